A link name or address made up solely of a zero-width joiner, a direction mark, a byte-order mark, a line separator or a form feed passes as filled in, though it shows nothing. Treat such text as blank, so that a required field cannot look empty yet be accepted.

EstVide decodes its UTF-8 argument one code point at a time and returns false at the first one that is not in its list of blanks. That list holds the space, tab, CR, LF, U+00A0, U+202F, U+3000 and the range U+2000 to U+200B. Text copied from a web page or a document can carry other characters that show nothing, such as U+200D, U+200E, U+2060 or U+FEFF. A field holding just one of these counts as filled in. The bookmark import also calls EstVide on a name, so the same gap probably affects imported links.

I prefer to widen the test inside EstVide rather than add a check at each place that needs a name or an address, because every caller then shares one definition of blank. The condition is already a dense chain of negations, and more terms would make it hard to check. I therefore move the question about a single character into EstBlanc, a positive predicate in the anonymous namespace, and EstVide keeps only the loop. Trimming the text before storing it would be a different change: it would alter links that are accepted today, whereas this one only decides whether anything visible is there.

Take the bytes EF BB BF, which decode to U+FEFF. At present no term of the condition matches, so EstVide returns false and the text counts as filled in. With EstBlanc the character is blank and the loop moves past it to the end of the text. For U+200D followed by "abc", the present code stops at U+200D and returns false. The new code skips U+200D, stops at "a" and still returns false, so a visible name with a stray joiner remains acceptable.

The new set must contain all of the old one. The range U+2000 to U+200F covers the old range that ended at U+200B, and tab, LF and CR fall within the range from tab to CR, which also takes in the vertical tab and the form feed. An ill-formed byte reads as U+FFFD, which stays outside the set, so damaged text still counts as content. A test should pin down each added character alone, a mix of several, one of them next to a letter, and the blanks already recognised.

@@ -38,6 +38,19 @@
     } catch (const std::length_error&) {
         throw EFichierIlisible(path, "il est trop grand");
     }
+}
+
+// A character that shows nothing by itself: white space, or one of the
+// zero-width characters that pasted text carries along.
+bool EstBlanc(char32_t c) {
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 ||                  // Ogham space
+           (c >= 0x2000 && c <= 0x200F) || // spaces by width, joiners, direction marks
+           c == 0x2028 || c == 0x2029 ||   // line and paragraph separators
+           c == 0x202F || c == 0x205F ||   // narrow and mathematical spaces
+           c == 0x2060 ||                  // word joiner
+           c == 0x3000 ||                  // ideographic space
+           c == 0xFEFF;                    // byte-order mark
 }
 
 } // namespace
@@ -350,9 +363,7 @@
 bool EstVide(std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, at);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0xA0 && c != 0x202F &&
-            c != 0x3000 && !(c >= 0x2000 && c <= 0x200B)) {
+        if (!EstBlanc(NextCodePoint(utf8, at))) {
             return false;
         }
     }
